In haupt::platzieren, the pixel rectangle of a minimap frame is worked out twice, once for Shape1 and once for Shape2, including the shift by the minimap's border. Have that placement rule stated once, so the red frame and its copies cannot drift apart. Positions must stay exactly as they are.

haupt::platzieren puts three widgets on the minimap: Shape1 and the two entries of Shape2. For each it builds a Twips value from the frame's Left and Top with rahmenbreite and rahmenhoehe, converts it with pixel(), and translates the result by minimaprand in both directions. The expression is written out for Shape1 and again inside the loop, wrapped differently each time, so it takes a careful look to see that both are the same. If someone changed the border shift or the frame size in only one of them, the copies would no longer line up with the main frame.

I move the calculation into a function rahmenort, which takes a Lage and returns the widget's QRect. It belongs in the anonymous namespace beside minimaprand, because it needs no member of haupt and the header can stay as it is. The alternative is to gather the three frames in one list and loop over it, but Shape1 is a single member and Shape2 an array, in the widgets as well as in lage, so pairing them up would need more code than it saves. The border shift goes into the function too, since it is the part most easily forgotten: the frames are placed in the minimap widget, whose picture begins behind the border.

The order of operations matters, and I keep it: twips are converted first, then whole pixels are added. Adding the border in twips before the conversion could probably change the rounding.

With lage.Shape1 at Left 240 and Top 720, and 15 twips to a pixel, the present lines give a 42 by 26 rectangle at (16, 48), shifted to (18, 50). rahmenort returns the same rectangle. For a copy at Left 2160 and Top 720, both forms give (146, 50) at the same size. A test should pin down the geometry of all three widgets for a known view, with one copy at a negative Left.

@@ -31,6 +31,13 @@
 namespace {
 const QColor knopfflaeche(212, 208, 200);
 constexpr int minimaprand = 2; // the minimap's sunken border, in pixels
+
+// Where the widget of a red frame stands on the minimap: its place in twips, in pixels behind
+// the border.
+QRect rahmenort(const Lage& rahmen) {
+    return Twips{rahmen.Left, rahmen.Top, rahmenbreite, rahmenhoehe}.pixel().translated(
+        minimaprand, minimaprand);
+}
 
 } // namespace
 
@@ -147,14 +154,9 @@
 void haupt::platzieren() {
     Picture1->move(twips(lage.Picture1.Left), twips(lage.Picture1.Top));
     Picture2->move(twips(lage.Picture2.Left), twips(lage.Picture2.Top));
-    Shape1->setGeometry(
-        Twips{lage.Shape1.Left, lage.Shape1.Top, rahmenbreite, rahmenhoehe}.pixel().translated(
-            minimaprand, minimaprand));
+    Shape1->setGeometry(rahmenort(lage.Shape1));
     for (int i = 0; i < 2; ++i)
-        Shape2[i]->setGeometry(
-            Twips{lage.Shape2[i].Left, lage.Shape2[i].Top, rahmenbreite, rahmenhoehe}
-                .pixel()
-                .translated(minimaprand, minimaprand));
+        Shape2[i]->setGeometry(rahmenort(lage.Shape2[i]));
     // The focus mark stands still in the window while the pictures move under it.
     if (Picture1->hasFocus()) {
         Picture1->update();
